The huge-packet benchmark measures reassembly with 4 KiB frames only. It therefore cannot show how the cost depends on frame size, or what decoding costs when the packet arrives whole and needs no reassembly. Please add measurements of the 16 MiB packet in larger frames and in one single frame, with the single-frame case run both with and without decoding. Each run should still report an error if the packet was not framed or decoded. The existing 4 KiB runs must keep their names, arguments and peak memory figure, so that earlier results stay comparable.

BM_huge_packet_in_4k_frames takes two arguments, the packet size in MiB and whether to decode. The frame size is not an argument: the decoding branch passes 4096 to consume_in_frames, and the other branch has 4096 written into its own loop. A packet slightly larger than 16 MiB therefore always arrives in 4097 calls to buffer.consume. The results say nothing about how much of the time belongs to the number of frames and how much to the bytes.

The single-frame case is missing as well, and I think it is the more interesting one. The declaration of packet_buffer_t says that whole packets go to the consumer straight from the frame, and that join returns the frame itself when nothing is pending. With one frame, the undecoded run should cost little more than reading a header, and the decoded run should show the payload copy and the image copy without any reassembly. Today the decoding cost can only be estimated by subtracting one 4 KiB run from another.

The undecoded branch writes out its own loop because consume_in_frames takes a zolp_decoding_consumer_t. That type is narrower than necessary, since the function only passes the consumer on to buffer.consume, which accepts any zolp_packet_consumer_t. If consume_in_frames takes the base class, the null consumer can use it too, and the frame size has to be supplied in one way instead of two. BM_consume_packets passes a decoding consumer, which still converts to the base reference. The comment that explains the written-out loop goes away together with that loop.

The obvious alternative is a third argument on the existing benchmark. I reject it because Google Benchmark builds the reported name from the arguments, so every present run would be renamed and comparisons with earlier results would break. The function name also promises 4 KiB frames. I move the timed body into a helper that takes the packet, the frame size and the decode flag. BM_huge_packet_in_4k_frames calls it with 4096, and a second benchmark calls it with its own frame size.

The new benchmark uses 0 to mean the whole packet, the same convention that BM_swtrace_messages has for its piece size. That 0 must not reach consume_in_frames, because its loop advances by frame_size and would never end, as the comment above it already warns. The benchmark therefore replaces 0 with packet.size() before it calls the helper. The loop then runs exactly once, and std::min gives a subspan that covers the full packet.

Two inputs show the difference. For the arguments 16 and 0, the present code cuts the packet into 4096-byte pieces and requires consumer.packets to be 1; the new code does the same through consume_in_frames. A frame size of 65536 cannot be requested at present. In the new benchmark it gives 257 calls for a packet slightly larger than 16 MiB, a frame size of 1 MiB gives 17, and 0 gives one.

Peak memory needs some care. The figure is a high-water mark for the process, and the existing runs are ordered so that it is useful. I keep that counter in BM_huge_packet_in_4k_frames alone and register the new benchmark after it, so in the usual registration order the new runs cannot raise the existing figures. A peak value on the new runs would mostly repeat what the earlier ones had reached. The byte rate of the undecoded single-frame run needs a comment too, because no payload byte is copied there and the rate is not a throughput.

The checks inside the runs are what should pin this down. The decoded path must leave counts().images at exactly 1 and the undecoded path must leave packets at exactly 1, for each frame size. Both checks stay in the shared helper, so the new runs get them with the same error texts. I report the new runs in microseconds, because the undecoded single-frame run is probably far too short to read in milliseconds.

@@ -1,6 +1,7 @@
 // The Dulra channel's decoders: zolp packets framed from frames of 1 B, 4 KiB
-// and 64 KiB, a 16 MiB huge packet reassembled from 4 KiB frames beside one
-// memcpy of it, and software-trace messages fed whole or a byte at a time.
+// and 64 KiB, a 16 MiB huge packet reassembled from frames of 4 KiB to 1 MiB
+// or given in one frame, beside one memcpy of it, and software-trace messages
+// fed whole or a byte at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -121,7 +122,7 @@
 // Frame edges ignore packet edges; the caller's buffer carries a partial packet from one call to
 // the next. For 10000 bytes and frames of 4096 the calls get 4096, 4096 and 1808 bytes. A
 // frame_size of 0 would never advance the loop.
-void consume_in_frames(packet_buffer_t& buffer, vantor::testing::zolp_decoding_consumer_t& consumer,
+void consume_in_frames(packet_buffer_t& buffer, vantor::ds::zolp::encapsulation::zolp_packet_consumer_t& consumer,
                        std::span<const std::uint8_t> bytes, std::size_t frame_size)
 {
     for (std::size_t at = 0; at < bytes.size(); at += frame_size) {
@@ -178,37 +179,37 @@
     }
 };
 
-// One huge packet of 4 or 16 MiB from 4 KiB frames: reassembly alone, or
-// with the decoding (a copy of the payload) and the image built from it
-// (another copy).
-void BM_huge_packet_in_4k_frames(benchmark::State& state)
-{
-    const bytes_t& packet = huge_packet(static_cast<std::size_t>(state.range(0)));
-    const bool decode = state.range(1) != 0;
+// The timed loop of the huge packet benchmarks, one packet per iteration from
+// frames of frame_size bytes: framing alone, or with the decoding (a copy of
+// the payload) and the image built from it (another copy).
+void run_huge_packet(benchmark::State& state, const bytes_t& packet, std::size_t frame_size, bool decode)
+{
     for (auto _ : state) {
         // Starts empty each time, so the cost of growing the storage for the packet is measured
         // along with the copying.
         packet_buffer_t buffer;
         if (decode) {
             vantor::testing::zolp_decoding_consumer_t consumer;
-            consume_in_frames(buffer, consumer, packet, 4096);
+            consume_in_frames(buffer, consumer, packet, frame_size);
             if (consumer.counts().images != 1) {
                 state.SkipWithError("the huge packet was not decoded");
             }
         } else {
             null_consumer_t consumer;
-            // The loop of consume_in_frames written out, since that function takes the decoding
-            // consumer's type.
-            for (std::size_t at = 0; at < packet.size(); at += 4096) {
-                buffer.consume(std::span(packet).subspan(at, std::min<std::size_t>(4096, packet.size() - at)),
-                               consumer);
-            }
+            consume_in_frames(buffer, consumer, packet, frame_size);
             if (consumer.packets != 1) {
                 state.SkipWithError("the huge packet was not framed");
             }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+}
+
+// One huge packet of 4 or 16 MiB from 4 KiB frames.
+void BM_huge_packet_in_4k_frames(benchmark::State& state)
+{
+    const bytes_t& packet = huge_packet(static_cast<std::size_t>(state.range(0)));
+    run_huge_packet(state, packet, 4096, state.range(1) != 0);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 // Sizes rise and decoding comes last because the peak memory figure can only grow from one run to
@@ -219,6 +220,26 @@
     ->Args({16, 0})
     ->Args({16, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The 16 MiB packet from larger frames, down to a single one that holds all of
+// it and leaves nothing to reassemble. No peak memory here: the runs above
+// have already raised the mark.
+void BM_huge_packet_by_frame_size(benchmark::State& state)
+{
+    const bytes_t& packet = huge_packet(16);
+    // Replaced before the call, since consume_in_frames cannot take a frame size of 0.
+    const std::size_t frame_size = state.range(0) == 0 ? packet.size() : static_cast<std::size_t>(state.range(0));
+    run_huge_packet(state, packet, frame_size, state.range(1) != 0);
+}
+// 0: the whole packet in one frame. Without decoding that run copies no payload, so its byte rate
+// is not a throughput.
+BENCHMARK(BM_huge_packet_by_frame_size)
+    ->ArgNames({"frame_size", "decode"})
+    ->Args({65536, 0})
+    ->Args({1 << 20, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one copy of the packet into memory already touched, and into
 // a fresh mapping, whose pages fault in as they are written (as those of any
